The runtime tests log component callbacks in one list, but FixedUpdate is only counted there and the frame hooks of a RuntimeSystem are not logged in order with the callbacks. A swapped FixedStep and FixedUpdate, or a Render before LateUpdate, could therefore go unnoticed, although engine modules rely on the documented order. Please cover the order of system hooks and component callbacks within a frame, including a paused frame and a removed system. Also cover where timed calls and routines run, and that systems hear of removed objects, including those left when the runtime is destroyed.

The runtime header documents a precise frame: the systems' BeginFrame, then Start, then fixed steps in which FixedUpdate precedes the systems' FixedStep, then Update, timed calls and routines, LateUpdate, Render, the GUI pass and the end of the frame. Physics, input, rendering and audio all plug in through RuntimeSystem, so this order is a contract between modules. I want the tests to state it directly.

The Recorder component gets part of the way. Its callbacks go through Note into gEvents, so a test can compare a whole sequence in one expectation. FixedUpdate is the exception, because it only increments fixedSteps. A test can tell how many fixed steps ran, but not where they fell relative to Start or Update.

The other half of the gap is on the system side. The recording classes next to Silent are all components, so there is no general recorder for a system's frame hooks. Without one, a list of events cannot show whether FixedStep followed FixedUpdate or whether Render came after LateUpdate.

The natural fix is a system that writes to the same gEvents list as the components. The alternative is to give systems a list of their own or a set of counters, but two separate lists lose exactly the fact that matters, which is how their entries interleave. With one list, a single vector comparison settles the order of everything in the frame.

For FixedUpdate I could reuse logFrames, but that would change what existing tests see. Tests that set logFrames compare exact lists over frames of 1/30 s, and such a frame holds at least one step of 0.02 s. New FixedUpdate entries would make those lists wrong. A separate logFixed flag, false by default, keeps their lists as they are, and fixedSteps is incremented whether or not the flag is set.

The frame length in the new tests needs care, because the sums are floating point. A frame of exactly 0.02 s on a fresh runtime sits on the boundary of a step. I use 0.05 s instead, which holds two steps of 0.02 s and leaves about 0.01 s over. A following frame of 0.02 s brings the remainder to about 0.03 s, which is clearly one step.

Take that 0.05 s frame with one Recorder named A. With the present Recorder, the fixed steps raise fixedSteps to 2 and leave no entry between A.Start and A.Update. With logFixed set and two systems present, the same stretch reads A.FixedUpdate, First.FixedStep, Second.FixedStep, and then those three again. Swapping the two halves of a step, or running all FixedUpdate calls before all FixedStep calls, changes that list and fails the comparison.

Two systems are worth the longer list, because the header also promises that systems are called in the order added. Removing the first one and running another frame then shows that its hooks stop while the second keeps its place. Both systems are locals of the test and the fixture's runtime outlives them, so they must be removed before the test returns. For the same reason I use EXPECT rather than ASSERT there, since an early return would leave the runtime with dangling pointers.

Pause is the case most likely to be broken by a well-meant shortcut in the frame loop. With timeScale at 0 no fixed step may run, yet input, rendering and the GUI must go on, or a pause menu could not work. A paused 0.05 s frame should therefore log BeginFrame, Update, LateUpdate, Render, BeginGUI, OnGUI, EndGUI and EndFrame. BeginFrame takes the unscaled frame time, so it should still receive 0.05, while FixedStep receives 0.02 when it does run.

Timed calls and routines also have a documented place, between Update and LateUpdate. I check them in separate frames. The header names them together, and their order relative to each other is not something I want to pin down by accident. A call with a delay of 0 made between frames is due in the next frame. A routine held by Until resumes in the first frame in which its flag is set, so both can be placed in a chosen frame without any arithmetic on deadlines.

Removal has a hook of its own. OnObjectDestroyed is documented as coming just before the object's components get OnDestroy, so that a system can still look at the object. I destroy a parent with a child and require one notice for each of them, ahead of that object's OnDestroy, and no notice for an unrelated object. I leave the order between parent and child open, and likewise the place of OnDisable relative to the notice, because the header does not specify either.

The recording system gets a logFrames switch as well, so that a removal test is not swamped by frame hooks. Unlike the component's flag it starts as true, because recording the frame is the main use of this class. Removal notices are written regardless of the switch. BeforeComponentGUI stays out of the recorder, since its extra calls around components that draw nothing would clutter lists that are about the frame as a whole.

The last case is the destructor. The header says that systems must outlive the runtime because the destructor reports the objects it removes to them. A runtime in an inner scope, with the system declared outside it, exercises exactly that rule. An object swept by an earlier frame must still have just one notice after the runtime is gone, and the two objects left over must have gained one each. I compare counts there and not positions, because the teardown order is not part of the documented contract.

Two small helpers, one for the number of occurrences of an entry and one for its index, keep the removal checks readable, and they need the algorithm header. The index of a missing entry would equal the size of the list, which could make a comparison pass by luck when OnDestroy is absent, so the counts are checked beside the positions. The opening comment of the file speaks only of recording components, so it should mention the recording system too.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's runtime frame by frame and checks what its objects, components, coroutines,
  * scenes and systems do in which frame. Recording components append "<object>.<callback>" strings
- * to one global list, and most checks compare that list, or a counter, after a known number of
+ * to one global list, a recording system adds its hooks to the same list, and most checks compare
+ * that list, or a counter, after a known number of
  * frames. The fixture resets the static engine state and the list before each test, then its
  * Runtime is stepped with a chosen frame time, so results depend on simulated seconds and not on
  * the speed of the machine. The phase-time test is the exception: it burns real time in one hook
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -35,7 +37,10 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override {
+        ++fixedSteps;
+        if (logFixed) Note("FixedUpdate");
+    }
     void Update() override {
         ++updates;
         if (logFrames) Note("Update");
@@ -52,6 +57,8 @@
     // Off by default, so that a test about lifecycle order is not swamped by per-frame entries.
     // The counters below run whether or not this is set.
     bool logFrames = false;
+    // Apart from logFrames, because the number of fixed steps in a frame depends on its length.
+    bool logFixed = false;
     int fixedSteps = 0;
     int updates = 0;
 };
@@ -66,6 +73,42 @@
     void OnGUI() override { gEvents.push_back(gameObject()->name() + ".OnGUI"); }
 };
 class Silent : public Component {};
+
+// Records a system's hooks as "<system>.<hook>" in the list the components use, so that one
+// comparison shows both in their places. BeforeComponentGUI is left out: it has its own test.
+class RecordingSystem : public RuntimeSystem {
+public:
+    explicit RecordingSystem(const char* name) : name_(name) {}
+    void BeginFrame(float dt) override {
+        frameTime = dt;
+        NoteFrame("BeginFrame");
+    }
+    void FixedStep(float dt) override {
+        stepTime = dt;
+        NoteFrame("FixedStep");
+    }
+    void Render() override { NoteFrame("Render"); }
+    void BeginGUI() override { NoteFrame("BeginGUI"); }
+    void EndGUI() override { NoteFrame("EndGUI"); }
+    void EndFrame() override { NoteFrame("EndFrame"); }
+    // Recorded whether or not logFrames is set.
+    void OnObjectDestroyed(GameObject& obj) override { gEvents.push_back(name_ + ".Destroyed " + obj.name()); }
+    bool logFrames = true;
+    float frameTime = 0;  // what the last BeginFrame and FixedStep were given
+    float stepTime = 0;
+
+private:
+    void NoteFrame(const char* what) {
+        if (logFrames) gEvents.push_back(name_ + "." + what);
+    }
+    std::string name_;
+};
+
+// How often an event was recorded, and where first (the size of the list if it was not).
+auto CountOf(const std::string& event) { return std::count(gEvents.begin(), gEvents.end(), event); }
+auto IndexOf(const std::string& event) {
+    return std::find(gEvents.begin(), gEvents.end(), event) - gEvents.begin();
+}
 
 // The Runtime is a member, so it is built before SetUp runs and is already there when the static
 // state is reset. It outlives the locals of a test body, which is why tests that register a local
@@ -101,6 +144,50 @@
     Frames(1);
     EXPECT_EQ(gEvents.back(), "A.OnDestroy");
     EXPECT_EQ(gEvents[gEvents.size() - 2], "A.OnDisable");
+}
+
+TEST_F(RuntimeTest, SystemHooksAndCallbacksShareOneFrameOrder) {
+    RecordingSystem first("First"), second("Second");
+    rt.AddSystem(&first);
+    rt.AddSystem(&second);
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->logFrames = true;
+    r->logFixed = true;
+    gEvents.clear();
+    // Two fixed steps of 0.02 s with 0.01 s left over, so rounding cannot add or drop a step.
+    Frames(1, 0.05f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "First.BeginFrame", "Second.BeginFrame", "A.Start",
+                           "A.FixedUpdate", "First.FixedStep", "Second.FixedStep",
+                           "A.FixedUpdate", "First.FixedStep", "Second.FixedStep",
+                           "A.Update", "A.LateUpdate", "First.Render", "Second.Render",
+                           "First.BeginGUI", "Second.BeginGUI", "A.OnGUI", "First.EndGUI", "Second.EndGUI",
+                           "First.EndFrame", "Second.EndFrame"}));
+    rt.RemoveSystem(&first);
+    gEvents.clear();
+    Frames(1, 0.02f);  // one step, with the 0.01 s from before
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Second.BeginFrame", "A.FixedUpdate", "Second.FixedStep", "A.Update",
+                                                 "A.LateUpdate", "Second.Render", "Second.BeginGUI", "A.OnGUI",
+                                                 "Second.EndGUI", "Second.EndFrame"}));
+    rt.RemoveSystem(&second);
+}
+
+// Input, drawing and the GUI go on while the game is paused; only the fixed steps stop.
+TEST_F(RuntimeTest, PausedFrameLeavesOutJustTheFixedSteps) {
+    RecordingSystem system("S");
+    rt.AddSystem(&system);
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->logFrames = true;
+    r->logFixed = true;
+    Frames(1, 0.03f);
+    EXPECT_FLOAT_EQ(system.stepTime, 0.02f);
+    Time::timeScale = 0.0f;
+    gEvents.clear();
+    Frames(1, 0.05f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"S.BeginFrame", "A.Update", "A.LateUpdate", "S.Render", "S.BeginGUI",
+                                                 "A.OnGUI", "S.EndGUI", "S.EndFrame"}));
+    EXPECT_FLOAT_EQ(system.frameTime, 0.05f) << "systems get the unscaled time";
+    rt.RemoveSystem(&system);
 }
 
 // The Finder is attached before "Later" is created, so its Awake can find that object only if it
@@ -157,6 +244,44 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kid);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(RuntimeTest, SystemsHearOfEachRemovedObjectBeforeItsOnDestroy) {
+    RecordingSystem system("S");
+    system.logFrames = false;
+    rt.AddSystem(&system);
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<Recorder>();
+    GameObject::Create("C", parent)->AddComponent<Recorder>();
+    GameObject::Create("Stays");
+    Frames(1);
+    Destroy(parent);
+    EXPECT_EQ(CountOf("S.Destroyed P"), 0) << "not before the end of the frame";
+    Frames(1);
+    // Which of the two goes first is left open.
+    for (const std::string& name : std::vector<std::string>{"P", "C"}) {
+        EXPECT_EQ(CountOf("S.Destroyed " + name), 1) << name;
+        EXPECT_EQ(CountOf(name + ".OnDestroy"), 1) << name;
+        EXPECT_LT(IndexOf("S.Destroyed " + name), IndexOf(name + ".OnDestroy")) << name;
+    }
+    EXPECT_EQ(CountOf("S.Destroyed Stays"), 0);
+    rt.RemoveSystem(&system);
+}
+
+TEST_F(RuntimeTest, DestroyedRuntimeReportsTheObjectsItStillHeld) {
+    RecordingSystem system("S");  // declared first, as a system must outlive its runtime
+    system.logFrames = false;
+    {
+        Runtime own;
+        own.AddSystem(&system);
+        GameObject::Create("Under", GameObject::Create("Left"));
+        Destroy(GameObject::Create("Gone"));
+        own.Frame(1.0f / 30.0f);
+        EXPECT_EQ(gEvents, std::vector<std::string>{"S.Destroyed Gone"});
+    }
+    EXPECT_EQ(CountOf("S.Destroyed Gone"), 1) << "not reported a second time";
+    EXPECT_EQ(CountOf("S.Destroyed Left"), 1);
+    EXPECT_EQ(CountOf("S.Destroyed Under"), 1);
 }
 
 // Find keeps an index by name: renames, removals and inactive objects must show through it, and
@@ -361,6 +486,29 @@
     w->flag = true;
     Frames(1);
     EXPECT_EQ(w->log.back(), "until");
+}
+
+// Each in a frame of its own, so that their order relative to each other is left open.
+TEST_F(RuntimeTest, TimedCallsAndRoutinesRunBetweenUpdateAndLateUpdate) {
+    struct Waiter : Recorder {
+        bool go = false;
+        Routine Run() {
+            co_await Until{[this] { return go; }};
+            Note("Routine");
+        }
+    };
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    w->logFrames = true;
+    w->StartCoroutine(w->Run());
+    Frames(1);  // Start has run
+    gEvents.clear();
+    w->Invoke([w] { w->Note("Call"); }, 0.0f);
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"W.Update", "W.Call", "W.LateUpdate", "W.OnGUI"}));
+    gEvents.clear();
+    w->go = true;
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"W.Update", "W.Routine", "W.LateUpdate", "W.OnGUI"}));
 }
 
 TEST_F(RuntimeTest, SceneLoadKeepsPersistentObjectsOnly) {
